The summary of a run that made a backup prints a restore command to paste into a shell. That command repeats the backup and destination paths as they were given to the run. When either is relative, the command is right only in the folder the run was started from. Pasted elsewhere, it looks for other files or finds none, just when the destination has to be put back. The printed command should work from any folder on the same machine. When neither path depends on the current folder, the summary should read exactly as it does today.

When `summary.backup` is not empty, `PrintSummary` prints the backup, its size and a command made of `db-dravik --restore`, the backup path, `--dest` and the destination. Both values go through `ShellQuoted`, and the comment there concludes that the line can be pasted into a POSIX shell as it stands. Quoting only guarantees that the shell passes the same bytes on. It does not guarantee that those bytes name the same file, because a relative path is resolved against the folder of the shell that runs the command. `ConsoleOptions` keeps paths as the bytes they were given as, so a relative argument probably reaches the summary still relative.

Take a run started in `/srv/site` with the backup `before.fbk` and the destination `base.fdb`. The present code prints `db-dravik --restore before.fbk --dest base.fdb`. In `/srv/site` that is correct. In a new terminal that opens in the home folder, the same text names a backup and a database in the home folder. At best the restore fails because the file is missing; at worst a different file with the same name is used. Someone who needs this line is already recovering from a bad run, so it should not depend on remembering where the run started.

The obvious repair is to make both paths absolute, and for the backup alone that would do. The destination is harder, because it is a database name as the client library understands it: a local path, a server followed by a path, or an alias. Prefixing the current folder to an alias or to a server's database would name something else, and telling an alias from a bare file name would mean repeating the client's own lookup rules here. I prefer to leave both arguments exactly as the run received them and to restore the condition under which they were valid, by putting `cd` with the run's folder in front of the command. For the example above the line becomes `cd /srv/site && db-dravik --restore before.fbk --dest base.fdb`.

The prefix should appear only when it matters. The backup is a local file, so it depends on the folder when it does not begin with a slash. For the destination, a colon marks a server or a protocol, and the path after it does not depend on the local shell. Without a colon, I look at the first character that is not a double quote, since the guard on backup files treats quotes as something a database name may carry. An alias passes this test as if it were a relative path, but that costs only an unneeded `cd`, because the alias itself is still passed on unchanged.

With the backup `/backup/before.fbk` and the destination `localhost:/srv/base.fdb`, neither test finds a dependence on the folder. The command stays `db-dravik --restore /backup/before.fbk --dest localhost:/srv/base.fdb`, the same text as under the present code. If only one of the two is relative, the prefix is still needed, so the two tests are joined accordingly.

The folder comes from `std::filesystem::current_path`, and it goes through `ShellQuoted` as well, so a folder with a blank in its name survives pasting. I use the overload that takes a `std::error_code`, because the folder may have been removed while the run was going on, and a summary should not end in an exception over a hint. In that case the command is printed without the prefix, as now. Joining with `&&` matters too: if the folder no longer exists when the line is pasted, the restore does not start somewhere else. This relies on the process not changing its folder during the run, which probably holds but should be checked.

The translated pattern stays untouched, because the whole command is already its third argument, so no translation has to follow. The path shown after `Backup:` also remains as given. The comment above the output needs rewriting, since quoting is no longer the whole reason that the line can be pasted.

A test should set the current folder and pin down four cases: a relative backup with an absolute destination, the reverse, both independent of the folder, and a destination on a server. The last two must give a command that starts with `db-dravik`. A folder with a blank in its name is worth one more case, to show that the `cd` argument is quoted.

@@ -1,6 +1,9 @@
 // The summary that closes a run: where it stopped, the rows, the failures, the
 // check's verdict, the time, and the way back.
 #include <QCoreApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/Language.h"
 #include "console/Report.h"
@@ -19,6 +22,30 @@
   if (*differences == 0) return lang::Fill(Summary::tr("no difference"));
   return lang::Fill(Summary::tr("%1 differences", nullptr, lang::Plural(*differences)),
                     {lang::Count(*differences)});
+}
+
+// Whether the current folder decides which file `path` names.
+bool DependsOnFolder(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// The same for a database as a connection names it, perhaps in double quotes. A colon sets a
+// server or a protocol apart, and the path after it is not looked up from here. An alias cannot
+// be told from a relative path and counts as one: the right folder does it no harm.
+bool DatabaseDependsOnFolder(const std::string& database) {
+  if (database.find(':') != std::string::npos) return false;
+  const auto start = database.find_first_not_of('"');
+  return start != std::string::npos && database[start] != '/';
+}
+
+// The command that puts the destination back. Both names stay as the run was given them; when
+// one of them depends on the current folder, the command goes to the run's folder first.
+std::string RestoreCommand(const RunSummary& summary) {
+  const std::string command = "db-dravik --restore " + ShellQuoted(summary.backup) + " --dest " +
+                              ShellQuoted(summary.dest);
+  if (!DependsOnFolder(summary.backup) && !DatabaseDependsOnFolder(summary.dest)) return command;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return command;  // the folder is gone: the names alone are all there is to tell
+  return "cd " + ShellQuoted(folder.string()) + " && " + command;
 }
 
 }  // namespace
@@ -63,13 +90,11 @@
                     {lang::Decimal(summary.seconds, 1), lang::Decimal(summary.checkSeconds, 1)})
               : lang::Fill(Summary::tr("Time: %1 s"), {lang::Decimal(summary.seconds, 1)}))
       << "\n";
-  // Both paths go through ShellQuoted, so the restore line can be pasted into a POSIX shell as it
-  // stands; with no backup made, the line is left out.
+  // The restore line is quoted for a POSIX shell and names the run's folder where the paths need
+  // it, so it can be pasted in any folder; with no backup made, the line is left out.
   if (!summary.backup.empty())
     out << lang::Fill(Summary::tr("Backup: %1, %2; this puts the destination back:\n  %3"),
-                      {summary.backup, SizeText(summary.backupSize),
-                       "db-dravik --restore " + ShellQuoted(summary.backup) + " --dest " +
-                           ShellQuoted(summary.dest)})
+                      {summary.backup, SizeText(summary.backupSize), RestoreCommand(summary)})
         << "\n";
   out << lang::Fill(Summary::tr("Run log: %1"), {summary.runLog}) << "\n";
 }
